Errors from `ParseInt` and `ParseBool` describe some bad input poorly. An oversized number followed by junk is reported as "value out of range", although it is not a number. The offending text is pasted in raw, so a trailing newline breaks the message in two and other control characters may go unseen. The errors also carry the kind `Other`, so callers cannot recognise a refused value. Such junk should count as invalid syntax, control characters, quotes and backslashes should appear escaped, and these errors should have the kind `InvalidInput`. Accepted inputs, their results and the documented wording stay as they are.

`ParseInt` and `ParseBool` report failure through `tu::Failf`, with the input placed between two literal quote characters. There are only two messages, "invalid syntax" and "value out of range", and that is enough for a reader as long as the right one is chosen and the quoted text can be read. Neither condition always holds today. In addition, the calls pass no `ErrorKind`, so each error carries the default `Other`.

The wrong choice of message comes from the checks after `std::from_chars`. The check for leftover characters compares `end` with the end of `digits`, but only when `ec` is `std::errc()`. If the leading digits overflow `uint64_t`, `ec` is `result_out_of_range`, so the leftover is ignored. The following check looks for `invalid_argument` and does not match either. Control then reaches the range check, which blames the size of a text that is not a number at all.

Take "99999999999999999999a", which is twenty nines and a letter. The twenty nines do not fit in 64 bits, so the present code answers `parsing "99999999999999999999a": value out of range`. By contrast, "9223372036854775808a" starts with 2^63, which does fit in `uint64_t`, so its leftover is noticed and the answer is "invalid syntax". The two texts have the same mistake, yet the message depends on how large the leading number happens to be. A user who trusts the first message shortens the number and then gets a second, different error.

The standard settles how to fix this. On overflow, `from_chars` still sets the returned pointer to the first character that does not match the pattern, so `end` is meaningful for both outcomes. I can therefore drop the condition on `ec` and test `end != digits_end` alone. That also covers `invalid_argument`, because in that case the pointer stays at the first character, and `digits` is known to be non-empty after the `digits.empty()` check. One comparison replaces two checks, and "99999999999999999999a" becomes a syntax error. Plain "99999999999999999999" leaves no rest, so it still reaches the range check and keeps its message.

The second weakness is the quoting. For the input "12" followed by a newline, the current message has a real line break before the closing quote, so it spreads over two lines. A trailing tab stays on one line but looks like a space, and a carriage return can disturb how a terminal displays the text. These are exactly the inputs where the user needs the quote, because the visible part looks like a perfectly good number. With `Quote`, the newline case reads `parsing "12\n": invalid syntax`, where the backslash and the n are two ordinary characters.

`Quote` also escapes double quotes and backslashes. Without that, a literal backslash followed by n in the input would look the same as an escaped newline, and an embedded quote would look like the end of the text. Newline, carriage return and tab get their familiar short forms, and the other control characters below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. I leave bytes from 0x80 upwards alone, so a UTF-8 word typed into a numeric setting stays readable. The comparison is done on `unsigned char`, since plain `char` may be signed and such bytes would then look smaller than 0x20.

fmt has a debug presentation for strings, `{:?}`, which would do much of this work. It exists only in newer versions of the library, and I would have to check which version the build uses. It also escapes by its own rules for non-printable Unicode. A small function in the anonymous namespace avoids both questions, and `fmt::format` with `{:02x}` is enough for the numeric escapes.

For the kind, `InvalidInput` is described in the error header as a refused name, document or value, and it maps to REST status 400. That is what a failed parse is. `Error::Wrap` keeps the kind of its cause, so a caller that only adds context passes it on. The storage update code calls both parsers, so its REST answers for a bad value may become more accurate, though that depends on how it builds its own error. A caller that treats `Other` specially would notice the difference; I expect none does, but it is worth a search.

I considered appending a reason to the message, such as the offending digit or the permitted range. The header documents the exact wording of both errors, and callers or tests may compare it, so I keep the wording and improve only what goes into it. Ordinary text without quotes, backslashes or control characters is quoted exactly as before. `SyntaxError` and `RangeError` hold the kind and the wording in one place each, and `ParseBool` shares the former with `ParseInt`.

Tests should pin down the twenty nines both with and without the trailing letter, since that pair separates the two messages. "-9223372036854775808" should still give `INT64_MIN`, and "9223372036854775808" should still be out of range. For quoting, I would compare whole messages for an input ending in a newline, one containing a quote and a backslash, and one containing the byte 0x01, which must appear as `\x01`. At least one failure of each parser should also have its `Kind()` checked against `InvalidInput`.

@@ -1,13 +1,16 @@
 /*
- * Turns setting texts into integers and booleans, reporting bad input as an error that quotes the
- * whole text. ParseInt strips the sign, has UnderscoresOK check the underscores while they are
- * still in place, then picks the base, removes prefix and underscores and converts an unsigned
- * magnitude. The sign is applied last.
+ * Turns setting texts into integers and booleans, reporting bad input as an InvalidInput error that
+ * quotes the whole text in escaped form. ParseInt strips the sign, has UnderscoresOK check the
+ * underscores while they are still in place, then picks the base, removes prefix and underscores
+ * and converts an unsigned magnitude. The sign is applied last.
  */
 #include "helpers/parse.h"
 
 #include <charconv>
+#include <expected>
 #include <string>
+
+#include <fmt/format.h>
 
 namespace helpers {
 
@@ -38,10 +41,44 @@
   return last != '_';
 }
 
+// The text in double quotes, as the errors show it. Quotes, backslashes and control characters are
+// escaped, so that a trailing newline can be seen and the message stays on one line. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::unexpected<tu::Error> SyntaxError(std::string_view s) {
+  return tu::Failf(tu::ErrorKind::InvalidInput, "parsing {}: invalid syntax", Quote(s));
+}
+
+std::unexpected<tu::Error> RangeError(std::string_view s) {
+  return tu::Failf(tu::ErrorKind::InvalidInput, "parsing {}: value out of range", Quote(s));
+}
+
 }  // namespace
 
 tu::Result<int64_t> ParseInt(std::string_view s) {
-  auto syntax = [&] { return tu::Failf("parsing \"{}\": invalid syntax", s); };
+  auto syntax = [&] { return SyntaxError(s); };
   std::string_view t = s;
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -70,16 +107,16 @@
     if (c != '_') digits.push_back(c);
   // A bare prefix such as "0x" ends here.
   if (digits.empty()) return syntax();
+  const char* const digits_end = digits.data() + digits.size();
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, magnitude, base);
   // Conversion stops at the first character that is no digit of the base, so "12a" leaves a rest
-  // and fails.
-  if (ec == std::errc() && end != digits.data() + digits.size()) return syntax();
-  if (ec == std::errc::invalid_argument) return syntax();
+  // and fails. This holds after an overflow too: a rest is a syntax error however large the number
+  // before it is. If the first character is no digit, `end` stays at the start.
+  if (end != digits_end) return syntax();
   // The negative side reaches one further: 2^63 is allowed after a minus, 2^63 - 1 otherwise.
   const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-  if (ec == std::errc::result_out_of_range || magnitude > limit)
-    return tu::Failf("parsing \"{}\": value out of range", s);
+  if (ec == std::errc::result_out_of_range || magnitude > limit) return RangeError(s);
   // Negated as unsigned, because negating 2^63 as int64_t would overflow; the cast then yields
   // INT64_MIN.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -91,7 +128,7 @@
     if (s == t) return true;
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
     if (s == f) return false;
-  return tu::Failf("parsing \"{}\": invalid syntax", s);
+  return SyntaxError(s);
 }
 
 }  // namespace helpers
